The stiff-layer depth estimate takes the first seven readings of the last basin as if they lay 0, 8, 12, 18, 24, 36 and 60 inches from the load, whatever offsets the station data gives. With sensors every 12 inches, or with an extra sensor at 48 inches, it proposes a depth from misplaced deflections and says nothing. The estimate should respect the sensor offsets, in inches or millimetres. When the readings do not cover 0 to 60 inches, it should fail and explain why. Ordinary metric layouts, and sensor sets whose offsets do not increase, should keep today's result.

EstimateStiffLayerDepth fills D[0] to D[6] straight from m_lastBasin[0] to m_lastBasin[6], scaled by toInches. The comment above the sensor count test says those values belong to offsets from 0 to 60 inches, but m_location is not consulted to confirm it. The only conditions on the basin at this point are that it has at least seven sensors and that none of the first seven readings is missing. A different sensor arrangement therefore passes through silently.

Such arrangements are ordinary. SetDefaultLayout offers two sets for seven sensors: layout 1 is 0, 8, 12, 18, 24, 36 and 60 inches, and layout 2 runs from 0 to 72 in steps of 12. Only layout 1 matches the regression. A set of nine with an additional sensor at 48 inches fails too, because the seventh reading then comes from 48 inches and is treated as the one at 60.

Take layout 2 with readings of 20, 16, 12, 9, 7, 5 and 4 mils in an English document. Today D holds exactly those numbers, so the 16 measured at 12 inches stands for 8 inches and the 4 measured at 72 inches stands for 60. Reading the basin at the right places gives 20, 17.33, 16, 14, 12, 9 and 5. The 17.33 lies between 20 at 0 inches and 16 at 12 inches, and the 14 lies halfway between 16 and 12. The other five values are actual readings, picked by their offset and not by their position in the array.

I considered refusing every set that differs from layout 1. That would be simpler, but it would take the estimate away from basins that hold all the information it needs. Straight-line interpolation between the two neighbouring readings is enough. A deflection basin is curved, so the interpolated value is an approximation, but it is much closer than a reading from another distance. I don't want to extrapolate: if an offset has no reading on one side and none close by, the estimate should fail. Seven sensors at 0, 8, 12, 18, 24, 36 and 48 inches are such a case. Today the reading at 48 passes for the one at 60; afterwards the function returns 1003 and NoEstimateText says that the readings do not cover 0 to 60 inches. That text also gives 1524 mm, because the function does not know the document's units.

Exact comparison of offsets would be wrong for metric equipment. A sensor at 1500 mm is at 59.06 inches, so a strict rule would refuse a set that gets an estimate today. I let the nearest sensor stand for an offset when it is within one inch. This also absorbs the rounding when millimetres are converted. The regression's offsets are at least 4 inches apart, so one sensor cannot serve two of them. A reading chosen this way is scaled by the same multiplication as before, so layout 1 keeps its exact values.

Offsets that do not increase strictly need a decision as well. The sensor defaults have every offset at 0, and a basin with such offsets gives no positions to read from. In that case I leave D as it is, which keeps the present result for station data whose offsets were never filled in.

The missing-reading test on the first seven sensors stays ahead of the new step, so kMissingReading is returned for the same basins as now. A missing reading from the eighth sensor onwards is skipped, as if that sensor were absent. With nine sensors and the one at 60 inches missing, the value comes from 48 and 72 inches. The header's description of the function still speaks of the first seven deflections and should be reworded separately.

Tests should pin the seven-reading example by comparing its estimate with that of a layout 1 basin holding the interpolated values, within a small tolerance. They should also cover the nine-sensor set, the 1500 mm set giving the same depth as before, a set ending at 48 inches returning 1003 with m_estimatedDepth unchanged, and offsets all 0 giving today's depth. An SI version of the interpolated case would confirm that offsets and deflections are both converted.

@@ -53,6 +53,44 @@
 // estimate until a later test stops it.
 float Pw(float b, float e) { return std::pow(b, e); }
 
+// Where the regression's seven deflections lie, in inches from the load.
+constexpr float kRegressionOffsets[7] = {0.0f, 8.0f, 12.0f, 18.0f, 24.0f, 36.0f, 60.0f};
+// A sensor this close, in inches, stands for the offset itself: 1500 mm of a metric set is 59.06
+// inches and serves as 60.
+constexpr float kOffsetTolerance = 1.0f;
+// The estimate's error code for a basin whose readings do not reach around all those offsets.
+constexpr int kOffsetsNotCovered = 1003;
+
+// Puts the last basin's deflections at the regression's offsets into D, on a straight line between
+// the neighbouring readings where no sensor is close. False when an offset lies outside the
+// readings. Offsets that do not increase say nothing of the places, and D is left as it is.
+bool ReadAtRegressionOffsets(const CStationData& data, float toInches, float (&D)[7]) {
+    const int sensors = data.GetSensorCount();
+    for (int i = 1; i < sensors; ++i)
+        if (!(data.m_location[i] > data.m_location[i - 1])) return true;
+    for (int k = 0; k < 7; ++k) {
+        const float at = kRegressionOffsets[k];
+        int before = -1, after = -1;
+        for (int i = 0; i < sensors; ++i) {
+            if (CStationData::IsMissing(data.m_lastBasin[i])) continue;
+            if (data.m_location[i] * toInches <= at)
+                before = i;
+            else if (after < 0)
+                after = i;
+        }
+        const float toBefore = before < 0 ? HUGE_VALF : at - data.m_location[before] * toInches;
+        const float toAfter = after < 0 ? HUGE_VALF : data.m_location[after] * toInches - at;
+        if (std::fmin(toBefore, toAfter) <= kOffsetTolerance)
+            D[k] = data.m_lastBasin[toBefore <= toAfter ? before : after] * toInches;
+        else if (before >= 0 && after >= 0)
+            D[k] = (data.m_lastBasin[before] * toAfter + data.m_lastBasin[after] * toBefore) / (toBefore + toAfter) *
+                   toInches;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- depth page
@@ -140,6 +178,9 @@
             break;
         case 2001:
             why = "A deflection of the first six sensors is 0.";
+            break;
+        case kOffsetsNotCovered:
+            why = "The readings of the basin do not cover 0 to 60 inches (1524 mm) from the load.";
             break;
         default:
             why = "The regression's equations cannot be worked out for this basin (code " + std::to_string(code) + ").";
@@ -228,8 +269,8 @@
     if (m_pMaterial == nullptr || m_pStationData == nullptr || m_pDepthPage == nullptr) return 0;
     const int type = m_pDepthPage->m_pavementType;
     if (type != 0 && type != 1) return 0;
-    // The regression reads the first seven basin values (offsets 0 to 60
-    // inches); a basin of fewer sensors has no such values.
+    // The regression takes seven deflections, 0 to 60 inches from the load;
+    // a basin of fewer sensors is refused, wherever they stand.
     if (m_pStationData->GetSensorCount() < 7) return kTooFewSensors;
 
     // The regression was fitted to deflections in mils and thicknesses and
@@ -244,6 +285,8 @@
     for (int i = 0; i < 7; ++i) D[i] = m_pStationData->m_lastBasin[i] * toInches;
     for (float d : D)
         if (CStationData::IsMissing(d)) return kMissingReading;
+    // The sensors may stand elsewhere than the regression expects, so D goes over to its offsets.
+    if (!ReadAtRegressionOffsets(*m_pStationData, toInches, D)) return kOffsetsNotCovered;
     const CRendalMaterialData& mat = *m_pMaterial;
     const int layers = mat.m_layerCount;
     const float T1 = mat.m_thickness[0] * toInches;
